When storing a party row fails, the caller learns too little and the row can be left in a bad state. A rejected value does not say which field it belongs to, and the fields set before it stay changed. A reread after saving that fails closes the row, and one that finds nothing still counts as success. Saving again without an open record is not refused, and a DataError thrown while a unit of work writes escapes instead of coming back as a status. Please make these cases report clear failures and keep the row usable, so an editor's user can correct the input and retry.

The methods that store a row report through DataStatus, and an editor relies on two things when it gets a failure: the text should help the user, and the row should still be fit for another attempt. The present code misses one or both of these in assign, save, saveAgain and saveInUnit. The cases share one purpose, so I treat them together.

In assign, a single try block surrounds the whole loop over the values. When setValue throws for one field, the catch returns the number and description of the DataError, but the field name is out of scope there and is lost. The fields handled earlier in the loop also keep their new values. Take City = "Oslo" followed by a date field BirthDate = "soon". Today City is already changed when the failure comes back, and the text is only the description, for example that a value of the wrong type was used. A later save that no longer mentions City would still write it.

I therefore want assign to be all or nothing. I considered writing the old values back with setValue, but a row that has become Modified would probably stay Modified, and hasPendingChanges would then report work that does not exist. Copying the current Recordset::Row before the loop and putting it back on failure restores the values, the originals and the state in one step. The values are implicitly shared, so the copy is cheap. With the same input, City now keeps its earlier value and the text begins with "BirthDate: ". The error number does not change, so code that tests for TypeMismatch or NoSuchField is unaffected. It still has to be checked whether some descriptions already contain the field name; if they do, the prefix is redundant but harmless.

The second weakness is the reread in save. It runs when the key came from the stamp query and the row itself still has a null PKey. The code resets m_rs first and then opens the record into it. If that open fails, the row the user was editing is already gone. The gateway undoes a save on the recordset that was saved, and leaves one alone that has been loaded again or destroyed, so the rollback has nothing left to restore and the next attempt can only answer "There is no record to save."

Reading into a local Recordset and moving it into m_rs only after it has proved good solves this. When the read fails, m_rs is still the recordset that was saved, and a local rollback can make it a new row again with its pending changes. A reread that succeeds replaces m_rs just as it does today, so a rollback caused by a later step behaves as before in that case. I leave that alone, because in web mode the new record may already be stored for good, and restoring it as new could insert it twice.

The same block ignores an empty result. Suppose the stamp query gives key 42 and the select for 42 returns no row. Today moveFirst runs on an empty recordset, st is still a success and the caller receives 42, although no row is left to work on. With the check on recordCount, the result is StampNotFound with "The record was not found after saving.", the answer save already gives when no key above 0 comes back. Both this text and the missing-record text are now needed in more than one method, so each gets a small helper in the anonymous namespace.

saveAgain passes straight to hasPendingChanges and returns success when that is false. It never asks whether a record is open, whereas assign and save both do. A closed row probably has no pending changes, so a computed figure that could not be stored would look stored. It should return the same NoCurrentRecord failure as the other two methods.

In saveInUnit, the writer passed as rows is likely to fill recordsets of its own, and setValue throws DataError on a bad value. At present such an exception leaves the function. The Transaction destructor still rolls the unit back, but the code after it never runs, so key may keep the number of a record that no longer exists. Catching DataError around the save and the dependent rows turns it into a status, and the existing failure path then sets key to 0. I catch only DataError, because other exceptions do not belong to the data layer.

Keeping the row after a failed reread has one consequence. In web mode the row may remain saved but without a PKey, so it is no longer new, and a call with writeRow false would skip save and hand key 0 to the writer. I therefore refuse to run the writer unless the key is above 0. For a row that has its key this check changes nothing, and after a successful save the key is above 0 anyway.

Tests should pin down that a failed assign names the field and leaves the earlier fields and hasPendingChanges as they were. They should also cover a reread that fails and one that finds no row, saveAgain on a row that was never opened, and a writer that throws DataError, where the status carries its number, key is 0 and nothing is stored. How a web row without its key behaves on a second save with writeRow true still has to be checked against the server.

@@ -13,6 +13,16 @@
 namespace tess {
 
 namespace {
+
+DataStatus noRecord()
+{
+    return DataStatus::failure(DataErrorCode::NoCurrentRecord, QStringLiteral("There is no record to save."));
+}
+
+DataStatus notFoundAfterSaving()
+{
+    return DataStatus::failure(DataErrorCode::StampNotFound, QStringLiteral("The record was not found after saving."));
+}
 
 QString selectByKey(const QString &table, qint64 key)
 {
@@ -54,12 +64,18 @@
 DataStatus PartyRow::assign(const QVector<QPair<QString, QVariant>> &values)
 {
     if (!isOpen())
-        return DataStatus::failure(DataErrorCode::NoCurrentRecord, QStringLiteral("There is no record to save."));
-    try {
-        for (const auto &[field, v] : values)
+        return noRecord();
+    // All or nothing: a failure names its field and leaves the row (values,
+    // originals and state) as it was before the call.
+    const size_t index = size_t(m_rs.currentRowIndex());
+    const Recordset::Row before = m_rs.rows()[index];
+    for (const auto &[field, v] : values) {
+        try {
             m_rs.setValue(field, v);
-    } catch (const DataError &e) {
-        return DataStatus::failure(e.number(), e.description());
+        } catch (const DataError &e) {
+            m_rs.rows()[index] = before;
+            return DataStatus::failure(e.number(), QStringLiteral("%1: %2").arg(field, e.description()));
+        }
     }
     return DataStatus::success();
 }
@@ -67,25 +83,33 @@
 DataStatus PartyRow::save(DataGateway &gateway, int userKey, int *key)
 {
     if (!isOpen())
-        return DataStatus::failure(DataErrorCode::NoCurrentRecord, QStringLiteral("There is no record to save."));
+        return noRecord();
     // key receives the stored record's key; a success that still yields no key above 0 becomes a
     // failure.
     DataStatus st = InsertProtocol::saveRecord(gateway, m_rs, m_table, userKey, key);
     if (st && *key <= 0)
-        st = DataStatus::failure(DataErrorCode::StampNotFound, QStringLiteral("The record was not found after saving."));
+        st = notFoundAfterSaving();
     if (st && m_rs.value(QStringLiteral("PKey")).isNull()) {
         // The key came from the stamp query: read the row again so the
-        // next save updates it instead of adding another.
-        m_rs = Recordset();
-        st = gateway.openRecordset(m_rs, selectByKey(m_table, *key));
-        if (st)
-            m_rs.moveFirst();
+        // next save updates it instead of adding another. Only a row that
+        // was found replaces m_rs; otherwise the saved recordset stays, so
+        // that a rollback can give it its pending changes back.
+        Recordset saved;
+        st = gateway.openRecordset(saved, selectByKey(m_table, *key));
+        if (st && saved.recordCount() == 0)
+            st = notFoundAfterSaving();
+        if (st) {
+            saved.moveFirst();
+            m_rs = std::move(saved);
+        }
     }
     return st;
 }
 
 DataStatus PartyRow::saveAgain(DataGateway &gateway)
 {
+    if (!isOpen())
+        return noRecord();
     return m_rs.hasPendingChanges() ? gateway.saveRecordset(m_rs) : DataStatus::success();
 }
 
@@ -96,10 +120,18 @@
     // The transaction begins before anything is written; if it cannot start, nothing runs.
     DataGateway::Transaction unit(gateway);
     DataStatus st = unit.status();
-    if (st && (isNew || writeRow))
-        st = save(gateway, userKey, key);
-    if (st && rows)
-        st = rows(gateway, *key);
+    // A DataError thrown while writing is a failure like any other.
+    try {
+        if (st && (isNew || writeRow))
+            st = save(gateway, userKey, key);
+        // Dependent rows are never written for a record without a key.
+        if (st && *key <= 0)
+            st = notFoundAfterSaving();
+        if (st && rows)
+            st = rows(gateway, *key);
+    } catch (const DataError &e) {
+        st = DataStatus::failure(e.number(), e.description());
+    }
     if (st)
         st = unit.commit();
     // On any failure key becomes 0, even for an existing record, and commit is not reached.
